Every version function that the planted DLL exports is listed twice, once in its A form and once in its W form, and the two parameter lists differ only in their string types. A slip in one copy is easy to miss. State each function's parameters once for both forms, while the exported names, signatures, return values and logged names stay as they are.

The list of FAILING invocations has sixteen entries, but they are really eight functions, each in an A form and a W form. Within a pair, the only differences are the last letter of the name and the string types: LPCSTR against LPCWSTR, and LPSTR against LPWSTR. In the longer entries, such as VerFindFileA and VerInstallFileA, one has to count the repeated LPSTR parameters by eye to see that the W line agrees. A miscount would still compile. In a 32-bit stdcall build it would also change how many bytes the function pops, so the mistake would surface as a crash in the calling program and not as a clear test failure.

The pasted name suffix is easy, but the string types have to change with it. I give the two types the common names ConstText and Text, defined once in a namespace ansi and once in a namespace wide. FAILING_PAIR then expands FAILING inside each namespace with the same parameter list, so ordinary name lookup picks the right type. Passing the types as macro arguments would bring the duplication back into every entry. Declaring all the strings as LPVOID would be shorter and would keep the parameter sizes, but the signatures would no longer be those of the functions that the DLL stands in for.

Take VerLanguageName. Today FAILING(VerLanguageNameW, DWORD, LPWSTR, DWORD) yields a function that logs "called VerLanguageNameW" and returns 0, and a separate line does the same for the A form. With FAILING_PAIR(VerLanguageName, DWORD, Text, DWORD), the wide half becomes FAILING(VerLanguageNameW, DWORD, Text, DWORD), where Text is LPWSTR. The parameter types, the logged text and the result are therefore the same. The ansi half gives VerLanguageNameA with LPSTR in the same way.

Two preprocessor and linkage details matter. FAILING turns its name argument into a string with #name, so the suffix must already be attached when FAILING is expanded. It is, because the ## in FAILING_PAIR is applied before the result is rescanned, and the log gets the full name instead of the unexpanded tokens. The namespaces must also not reach the export table. They do not if FAILING declares its functions extern "C", since C linkage ignores the enclosing namespace. The macro probably does so, as the DLL has to export plain names, but its first line still has to be checked for this.

Each A form still comes directly before its W form, and the pairs keep their order. No caller has to change. A test should pin down that all sixteen names are still exported, and that a call to one A form and one W form, for instance VerQueryValueA and VerQueryValueW, returns 0 and logs the name with the right suffix.

@@ -7,6 +7,11 @@
 // names as imports.
 #define VER_H
 #include <windows.h>
+
+// The string types of a function's A form and of its W form, under the same names, so
+// that one parameter list serves both (see FAILING_PAIR).
+namespace ansi { typedef LPCSTR ConstText; typedef LPSTR Text; }
+namespace wide { typedef LPCWSTR ConstText; typedef LPWSTR Text; }
 
 static void Log(const char* what) {
   char line[MAX_PATH + 64];
@@ -32,19 +37,15 @@
     Log("called " #name);                                           \
     return 0;                                                       \
   }
-FAILING(GetFileVersionInfoSizeA, LPCSTR, LPDWORD)
-FAILING(GetFileVersionInfoSizeW, LPCWSTR, LPDWORD)
-FAILING(GetFileVersionInfoSizeExA, DWORD, LPCSTR, LPDWORD)
-FAILING(GetFileVersionInfoSizeExW, DWORD, LPCWSTR, LPDWORD)
-FAILING(GetFileVersionInfoA, LPCSTR, DWORD, DWORD, LPVOID)
-FAILING(GetFileVersionInfoW, LPCWSTR, DWORD, DWORD, LPVOID)
-FAILING(GetFileVersionInfoExA, DWORD, LPCSTR, DWORD, DWORD, LPVOID)
-FAILING(GetFileVersionInfoExW, DWORD, LPCWSTR, DWORD, DWORD, LPVOID)
-FAILING(VerQueryValueA, LPCVOID, LPCSTR, LPVOID*, PUINT)
-FAILING(VerQueryValueW, LPCVOID, LPCWSTR, LPVOID*, PUINT)
-FAILING(VerFindFileA, DWORD, LPSTR, LPSTR, LPSTR, LPSTR, PUINT, LPSTR, PUINT)
-FAILING(VerFindFileW, DWORD, LPWSTR, LPWSTR, LPWSTR, LPWSTR, PUINT, LPWSTR, PUINT)
-FAILING(VerInstallFileA, DWORD, LPSTR, LPSTR, LPSTR, LPSTR, LPSTR, LPSTR, PUINT)
-FAILING(VerInstallFileW, DWORD, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LPWSTR, LPWSTR, PUINT)
-FAILING(VerLanguageNameA, DWORD, LPSTR, DWORD)
-FAILING(VerLanguageNameW, DWORD, LPWSTR, DWORD)
+// Both forms of a function, its strings given as ConstText and Text.
+#define FAILING_PAIR(name, ...)                    \
+  namespace ansi { FAILING(name##A, __VA_ARGS__) } \
+  namespace wide { FAILING(name##W, __VA_ARGS__) }
+FAILING_PAIR(GetFileVersionInfoSize, ConstText, LPDWORD)
+FAILING_PAIR(GetFileVersionInfoSizeEx, DWORD, ConstText, LPDWORD)
+FAILING_PAIR(GetFileVersionInfo, ConstText, DWORD, DWORD, LPVOID)
+FAILING_PAIR(GetFileVersionInfoEx, DWORD, ConstText, DWORD, DWORD, LPVOID)
+FAILING_PAIR(VerQueryValue, LPCVOID, ConstText, LPVOID*, PUINT)
+FAILING_PAIR(VerFindFile, DWORD, Text, Text, Text, Text, PUINT, Text, PUINT)
+FAILING_PAIR(VerInstallFile, DWORD, Text, Text, Text, Text, Text, Text, PUINT)
+FAILING_PAIR(VerLanguageName, DWORD, Text, DWORD)
